With the bunching effect on, terminal payoffs multiply the opponent's whole reach vector by a weight list for each of the player's hands, at folds and showdowns alike. Deep in the tree the current strategy often leaves most of the opponent's hand list in long stretches of exactly zero reach, and those products add nothing. Where most of the list lies in such stretches, a bunching terminal should cost roughly what the remaining hands cost. The payoffs must stay identical to the last bit, so that solves remain reproducible, and ranges that are fully live must not become noticeably slower.

With the bunching effect on, a terminal payoff is one inner product per hand of the player. `weights_of(i)` returns hand i's list, `opp_hands` values long, and both branches multiply that list by the complete `opp_reach`: the fold branch through `inner_product`, the showdown branch through `inner_product_cond` with the opponent's strengths as keys. The work per terminal is therefore the player's hand count times the opponent's hand count, whatever `opp_reach` contains.

That is wasteful whenever the opponent's strategy has dropped most hands on the way to the node. A hand with a reach of exactly 0 contributes a zero product for each of the player's hands, yet its weight is still loaded and multiplied each time. The set of hands with zero reach belongs to the node and not to the player's hand, so I can find it once per terminal and reuse it for all the inner products of that terminal.

The constraint that shapes the solution is reproducibility. `sliceop.hpp` fixes the inner products bit for bit: element i of each whole block of eight goes to f64 lane i mod 8, the tail goes to lane 0, and the lanes are added in order. If I packed the live hands one by one, they would move to other lanes, the additions would happen in another order, and the last bits of the payoffs could change. So the unit I drop has to be a whole block of eight, not a single hand.

Dropping a whole block is exact. A reach of zero times a finite weight is a zero, possibly a negative zero once `inner_product_cond` scales it by a negative `lose`. Adding either zero to a lane that starts from 0.0 leaves the lane as it is. The blocks that remain keep their internal positions and their relative order, so each lane receives the same nonzero terms in the same sequence. This relies on the bunching weights being finite, which they probably always are, since they are combination weights.

The tail needs its own thought. If the hand count is not a multiple of eight, the last few values form a short block that goes to lane 0. When that short block is live, it stays last, and everything before it is a multiple of eight long, so it is still the tail of the shortened vectors. When it is dead, it disappears and the shortened length is a multiple of eight. In both cases no value changes its lane.

`LiveRuns` records this once per terminal. It scans the reach in blocks of eight, skips a block whose values are all 0, and joins neighbouring live blocks into one run. The comparison is against exactly 0.0f, so a tiny positive reach keeps its block, and so would a NaN, which therefore still spreads to the results instead of being hidden.

Using the runs can cost something too. If there is a single run, `pick` returns a subspan and nothing is copied, which covers the fully live range and the range whose dead blocks lie only at the ends. If there are several runs, the vectors have to be made contiguous, and for the weights that means one copy per hand of the player. When the live blocks make up more than half of the window from the first run to the last, I doubt the copy pays for itself, so the constructor collapses the runs into that one window and the inner product reads through the gaps.

The half rule also bounds the buffers. Copying only happens when twice the live count is at most the window, and the window is at most the 1,326 card pairs, so at most 663 values are ever copied. `PickBuffer` is that large, and it lives on the stack, because the header promises that payoffs allocate nothing. The run array is bounded in a similar way: 1,326 values make 166 blocks, and since separate runs need a dead block between them, there can be at most 83 runs.

The alternative that needs the least code is to return early when the whole reach is zero. It helps only on completely dead lines and does nothing for the case where a handful of hands survives. It would also need care with the sign of zero: a folding player's hands with a list get `a.lose` times 0, which is negative zero, whereas the initial fill leaves positive zero. With no runs, `pick` returns empty spans, the inner product over nothing is 0, and the same multiplication yields the same negative zero, so the general path covers this case without a branch. The other alternative is a new inner product that takes a run list, but that belongs in `sliceop.hpp` and would duplicate the lane code.

Take an opponent with all 1,326 hands of whom only those holding card 0 still reach the node, at positions 0 to 50. Today each of the player's inner products covers 1,326 values. With the runs, blocks 0 to 6 are live, which gives one run that starts at 0 and holds 56 values. Each inner product then covers 56 values, read in place, and the sum is the same because the 1,270 values left out all had zero reach.

Now take a reach that is nonzero only at positions 3 and 1,325. The first block covers positions 0 to 7, and the last one is the short block from 1,320 to 1,325, with six values. That makes two runs with 14 live values in a window of 1,326. Twice 14 is far below 1,326, so the values are copied, and each product covers 14 values instead of 1,326. The last six of those 14 are again the tail and go to lane 0, as they do in the full vector. If instead only positions 8 to 15 are dead, 1,318 live values exceed half the window, and the whole list is read in place as today.

The showdown branch has a third vector, the opponent's strengths, which must shrink in step with the reach and the weights. I pick `keys` once, before the loop. There is one trap: `count` is limited by `strengths[player].size()`, so a board without strengths currently just skips the loop. Picking keys from an empty vector would read past its end, so I return when `count` is 0 before touching them. The result is already filled with zeros at that point.

`weights_of` now may hand out a view of `weights_buffer`, so its span is good only until the next call. Both loops use it immediately inside one inner product call, so that is safe, and I state it in the comment. The buffers are locals of `terminal_payoffs_bunching`, so concurrent workers do not share them. The signature does not change, and the batched evaluation, which calls this function per terminal, needs nothing new.

A test should compare `terminal_payoffs_bunching` bit for bit with a plain `inner_product` or `inner_product_cond` over the full vectors, at a fold and at a showdown. Useful reaches are a fully live one, an all-zero one including the sign of its zeros, a single live stretch, two distant blocks, and a live short tail with the blocks before it dead. A reach whose live share sits just on either side of half the window pins the switch between copying and reading in place. The block length of eight repeats a fact of `sliceop.hpp`, so such a comparison would also fail if the lanes there ever changed.

@@ -1,6 +1,9 @@
 #include "quillet/src/game/evaluation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "quillet/src/game/icm_values.hpp"
@@ -262,6 +265,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The opponent's live hands, for the inner products of the bunching payoffs
+
+namespace {
+
+// The inner products (sliceop.hpp) send element i of each whole block of this
+// many values to lane i mod 8, and the values after the last whole block to
+// lane 0. Leaving out whole blocks therefore moves no other value to another
+// lane.
+constexpr std::size_t kLaneBlock = 8;
+
+// Values are copied only when at most half of them are live (see LiveRuns).
+constexpr std::size_t kMaxPicked = std::size_t{kNumCardPairs} / 2;
+
+template <class T>
+using PickBuffer = std::array<T, kMaxPicked>;
+
+// The stretches of the opponent's hand list that reach a node: the blocks of
+// kLaneBlock hands with a reach other than 0 in them, neighbouring blocks
+// joined. The hands left out have reach exactly 0, so their products are
+// zeros, and an inner product over the picked values equals the one over the
+// whole list bit for bit.
+class LiveRuns {
+  public:
+    explicit LiveRuns(std::span<const float> reach) {
+        std::size_t live = 0;
+        for (std::size_t first = 0; first < reach.size(); first += kLaneBlock) {
+            std::size_t count = std::min(kLaneBlock, reach.size() - first);
+            std::span<const float> block = reach.subspan(first, count);
+            if (std::all_of(block.begin(), block.end(), [](float r) { return r == 0.0f; })) {
+                continue;
+            }
+            live += count;
+            if (size_ > 0 && runs_[size_ - 1].end() == first) {
+                runs_[size_ - 1].count += count;
+            } else {
+                runs_[size_++] = {first, count};
+            }
+        }
+        if (size_ < 2) return;
+        // Several runs have to be copied together for every hand of the
+        // player. With more than half of the window live, reading through the
+        // gaps is the cheaper way: one run from the first to the last.
+        std::size_t window = runs_[size_ - 1].end() - runs_[0].first;
+        if (2 * live > window) {
+            runs_[0].count = window;
+            size_ = 1;
+        }
+    }
+
+    // The values at the runs' positions, in order: a part of `values` itself
+    // where one run covers them, else copied to `buffer`.
+    template <class T>
+    std::span<const T> pick(std::span<const T> values, PickBuffer<T>& buffer) const {
+        if (size_ == 0) return {};
+        if (size_ == 1) return values.subspan(runs_[0].first, runs_[0].count);
+        std::size_t picked = 0;
+        for (std::size_t r = 0; r < size_; ++r) {
+            std::copy_n(values.data() + runs_[r].first, runs_[r].count, buffer.data() + picked);
+            picked += runs_[r].count;
+        }
+        return std::span<const T>(buffer.data(), picked);
+    }
+
+  private:
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+
+        std::size_t end() const { return first + count; }
+    };
+    // A dead block lies between two runs, so at most every other block of the
+    // list starts one.
+    static constexpr std::size_t kMaxRuns = (kNumCardPairs / kLaneBlock + 2) / 2;
+
+    std::array<Run, kMaxRuns> runs_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Terminal payoffs of a game
 
 void terminal_payoffs(const PostFlopGame& game, std::span<float> result, const GameTreeNode& node,
@@ -285,6 +369,8 @@
     }
 }
 
+// One inner product per hand of the player, over the stretches of the
+// opponent's hands that reach the node.
 void terminal_payoffs_bunching(const PostFlopGame& game, std::span<float> result,
                                const GameTreeNode& node, int player,
                                std::span<const float> opp_reach) {
@@ -304,14 +390,22 @@
     std::span<const float> values = game.bunching_values;
     std::size_t count = std::min(result.size(), offsets->size());
     // A hand's list: the opponent's hands weighted, card removal and the folded
-    // players' cards included; offset 0 names no list.
-    auto weights_of = [&](std::size_t i) { return values.subspan((*offsets)[i], opp_hands); };
+    // players' cards included; offset 0 names no list. Only the live runs of it
+    // are given, matching `reach`; the span is good until the next call.
+    LiveRuns runs(opp_reach);
+    PickBuffer<float> reach_buffer;
+    PickBuffer<float> weights_buffer;
+    std::span<const float> reach = runs.pick(opp_reach, reach_buffer);
+    auto weights_of = [&](std::size_t i) {
+        std::span<const float> list = values.subspan((*offsets)[i], opp_hands);
+        return runs.pick(list, weights_buffer);
+    };
 
     if (is_fold(node)) {
         double amount = (node.player & kPlayerMask) == player ? a.lose : a.win;
         for (std::size_t i = 0; i < count; ++i) {
             if ((*offsets)[i] == 0) continue;
-            float weighted = inner_product(opp_reach, weights_of(i));
+            float weighted = inner_product(reach, weights_of(i));
             result[i] = static_cast<float>(amount * static_cast<double>(weighted));
         }
         return;
@@ -319,14 +413,18 @@
 
     const auto& strengths = game.bunching_strengths[card_pair_index(node.turn, node.river)];
     count = std::min(count, strengths[player].size());
+    if (count == 0) return;  // no strengths on this board, so no keys to pick
+    PickBuffer<std::uint16_t> keys_buffer;
+    std::span<const std::uint16_t> opp_strengths = strengths[opp];
+    std::span<const std::uint16_t> keys = runs.pick(opp_strengths, keys_buffer);
     auto win = static_cast<float>(a.win);
     auto lose = static_cast<float>(a.lose);
     auto tie = static_cast<float>(a.tie);
     for (std::size_t i = 0; i < count; ++i) {
         if ((*offsets)[i] == 0) continue;
         // Weaker opponent hands pay `win`, stronger ones `lose`.
-        result[i] = inner_product_cond(opp_reach, weights_of(i), strengths[opp],
-                                       strengths[player][i], win, lose, tie);
+        result[i] = inner_product_cond(reach, weights_of(i), keys, strengths[player][i], win, lose,
+                                       tie);
     }
 }
 
